SdlFonts::open can succeed with the wrong face. When DejaVu Sans is installed without its Bold style, fontconfig offers another style of the same family, and the title and the bold body text are drawn in it without any message. Startup should fail there and name the missing face in the message used today for a font that is not installed. Conversely, a font file that is found but does not open is reported as not installed, which sends the user to a package they already have. That message should name the file and give the reason. What findFontFile returns must stay the same.

The faces are chosen in kFaces as a family and a fontconfig property string, for example "DejaVu Sans" with ":style=Bold". Two of the five entries ask for Bold, at sizes 15 and 26, and the other three ask for Book. The lookup returns a file path, and open hands that path to TTF_OpenFont. Whatever file comes back is therefore the face that the app draws with.

The weak point is the condition that accepts a match. Fontconfig does not fail when it lacks the requested font; it answers with the closest one it has. The present code knows this for the family, because it compares FC_FAMILY of `match` with `family` and gives "" when they differ. It makes no such comparison for the style. The style takes part in the query, but nobody checks whether the answer honoured it.

Take a machine that has only the Book file of DejaVu Sans. The pattern "DejaVu Sans:style=Bold" gets that Book file as its best match. The family comparison holds, FC_FILE is present, and the Book path is returned. TTF_OpenFont opens it at 15 and again at 26, `r` is not null, and open goes on to the next face. The title then appears in the regular weight and nothing says why. The header promises that on failure `error` names the face that is missing, and here a face is missing without a failure.

With the style checked, the same machine gives a different result. FC_STYLE of the match holds "Book", the wanted style is "Bold", so the lookup returns "". At the first Bold entry open sets `error` to font "DejaVu Sans:style=Bold", followed by the name from fontName and "is not installed (Debian package fonts-dejavu-core)", and returns null. The advice about the package fits this case too, since it is the package the app already names as the source of its faces. On a machine with both files, "Bold" equals "Bold" and the path is returned as today.

To compare the style I need it as a plain value, and ":style=Book" is a fragment of pattern syntax. I could cut the prefix off at run time, but it is cleaner to store "Book" in the table and let open write ":style=" when it builds the pattern. The resulting pattern string is character for character the one used now, so the query, the key in `files` and the quoted name in the error message do not change.

The check has to look at more than the first value. A fontconfig property can hold several values, and a font may list its style under one name per language. Comparing only value 0 could refuse a correctly installed font because a translated name happens to come first. So hasStyle walks the values until FcPatternGetString stops returning FcResultMatch, and accepts the font if any of them fits. It compares with FcStrCmpIgnoreCase, because letter case in a style name carries no meaning and a difference in case should not stop the app from starting.

I considered putting the check straight into findFontFile, with the style read back from the parsed pattern. That function is declared in the header, however, and its comment there says it gives "" when no such family is installed. Returning "" for an installed family with another style would break that statement for anyone else who calls it. Instead the body becomes matchFontFile in the unnamed namespace, with a style that may be null, and findFontFile calls it with null. A null style skips the new condition, so findFontFile accepts exactly what it accepts now.

Asking SDL_ttf for the style name after opening the face would be another route. It would come later than necessary, once a file has been opened, and it would divide the question of whether this is the right font between two libraries. The family is already judged on the fontconfig match, so the style belongs in the same condition.

The second fault is in the same part of open and concerns the same promise about `error`. At present an empty path and a failed TTF_OpenFont both end in the `!r` branch, and both say that the font is not installed. Suppose the Book file is found but is damaged or unreadable. The path is not empty, `f` is null, and the user is told to install a package that is already there. The information that would help, the path and the reason from SDL_ttf, is dropped.

I separate the two cases. An empty path returns at once with the existing text. If either open fails, the message says that the face cannot be opened from that path and adds TTF_GetError(). For a damaged file the user now reads the font name, the file and the library's own reason. The error string is read before TTF_CloseFont(f) runs, so that closing the first face cannot disturb it. The first face is still closed when only the second open fails, so nothing leaks there.

The effect on the rest of the program is small. The host only gets its fonts if open succeeds, and the header already says that they are unusable after a failure, so a null result with a filled `error` is a case it must handle now. The text turner obtains its own face through openRenderFace, which is described as being like renderFace, so it probably inherits the right file as well. The visible difference is for a system that lacks a requested style: it used to start with a substitute and now stops with a message. I think that is right, because the layout is designed around these particular faces.

Tests should pin down that open still succeeds with the Debian package installed, and that findFontFile still returns a path for an installed family when the pattern asks for a style that does not exist. The missing Bold can be covered with a private fontconfig configuration whose font directory holds only the Book file: open should return null and the error should contain "DejaVu Sans:style=Bold". A truncated font file in such a directory may be skipped by fontconfig before SDL_ttf sees it, so the message for a file that does not open probably needs a file that becomes unreadable after fontconfig has scanned it.

@@ -13,7 +13,7 @@
 
 struct FaceChoice {
   const char* family;
-  const char* style;  ///< fontconfig properties after the family
+  const char* style;  ///< fontconfig style name, which the font found must have
   int size;           ///< pixels
 };
 
@@ -21,20 +21,32 @@
 /// Spanish letter and sign. font3 is the title face (line step 35), font4 the small print
 /// (line step 12), the others body text (line step 20).
 constexpr FaceChoice kFaces[kFontCount] = {
-    {"DejaVu Sans", ":style=Book", 15},
-    {"DejaVu Sans", ":style=Bold", 15},
-    {"DejaVu Sans", ":style=Bold", 26},
-    {"DejaVu Sans", ":style=Book", 10},
-    {"DejaVu Serif", ":style=Book", 16},
+    {"DejaVu Sans", "Book", 15},
+    {"DejaVu Sans", "Bold", 15},
+    {"DejaVu Sans", "Bold", 26},
+    {"DejaVu Sans", "Book", 10},
+    {"DejaVu Serif", "Book", 16},
 };
 
 /// A point is a pixel at 72 dots an inch: at 72 times the density, a face of n points has
 /// glyphs of n times the density in pixels.
 unsigned dotsPerInch(double density) { return static_cast<unsigned>(std::lround(72 * density)); }
 
-}  // namespace
+/// Whether a matched font has the style `style`. A font may list its style under several
+/// names, one for each language, so all of them are compared.
+bool hasStyle(FcPattern* match, const char* style) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(style);
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_STYLE, n, &name) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
 
-std::string findFontFile(const std::string& family, const std::string& pattern) {
+/// The file of the installed font that fontconfig finds for `pattern`, or "" when that font
+/// is not of the family `family` or, unless `style` is null, not of that style: fontconfig
+/// falls back to another style of a family as readily as to another family.
+std::string matchFontFile(const std::string& family, const char* style,
+                          const std::string& pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return "";
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -47,11 +59,17 @@
   FcChar8* found = nullptr;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-      family == reinterpret_cast<const char*>(found) &&
+      family == reinterpret_cast<const char*>(found) && (!style || hasStyle(match, style)) &&
       FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
     file = reinterpret_cast<const char*>(path);
   FcPatternDestroy(match);
   return file;
+}
+
+}  // namespace
+
+std::string findFontFile(const std::string& family, const std::string& pattern) {
+  return matchFontFile(family, nullptr, pattern);
 }
 
 std::unique_ptr<SdlFonts> SdlFonts::open(std::string* error) {
@@ -59,18 +77,23 @@
   std::map<std::string, std::string> files;  // by pattern: two faces share each body face
   for (int i = 0; i < kFontCount; ++i) {
     const FaceChoice& c = kFaces[i];
-    const std::string family = c.family, pattern = family + c.style;
+    const std::string family = c.family, pattern = family + ":style=" + c.style;
     auto found = files.find(pattern);
     if (found == files.end())
-      found = files.emplace(pattern, findFontFile(family, pattern)).first;
+      found = files.emplace(pattern, matchFontFile(family, c.style, pattern)).first;
     const std::string& file = found->second;
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), c.size);
+    const std::string label =
+        "font \"" + pattern + "\" for " + fontName(static_cast<FontId>(i));
+    if (file.empty()) {
+      *error = label + " is not installed (Debian package fonts-dejavu-core)";
+      return nullptr;
+    }
+    TTF_Font* f = TTF_OpenFont(file.c_str(), c.size);
     TTF_Font* r = f ? TTF_OpenFont(file.c_str(), c.size) : nullptr;
     if (!r) {
+      // The reason is read first: closing the other face may set an error of its own.
+      *error = label + " cannot be opened from " + file + ": " + TTF_GetError();
       if (f) TTF_CloseFont(f);
-      *error = std::string("font \"") + c.family + c.style + "\" for " +
-               fontName(static_cast<FontId>(i)) +
-               " is not installed (Debian package fonts-dejavu-core)";
       return nullptr;
     }
     fonts->faces_[i] = f;
